Several tests of the network line ends ask the end for one value on its thread, such as whether it is connected or which modem lines it knows. Each time they declare a variable, fill it inside a `run()` block and only then check it. The placeholder values and captures bury the actual check, and a wrongly chosen start value could mislead a reader about what is expected. Single-value queries like these should read as one expression inside the check itself. What the tests verify must stay the same, and queries must still happen on the end's own thread.

`EndThread::run()` executes a piece of work on the end's thread and returns nothing. A test that wants an answer from the end therefore has to carry it out through a captured variable. `openEnd()` does this with `opened`, `exchange()` does it with `connected` and `written`, and `failures()` does it with three variables at once. The modem line queries in `rfc2217SetsThePort()` and the last `pendingOutput()` query in `closeGivesUpAfterDrain()` follow the same pattern. The check is one short line, but the reader has to go through a declaration and a lambda to reach it.

The start values are the awkward part. In `exchange()`, `connected` starts as false because the test expects true. In `failures()`, `connected` and `written` start as true because the test expects false. These values have no meaning beyond making sure that a query that never ran would fail the check. They have to be picked by hand in each test, in the opposite direction to the expectation, and nothing explains that to the reader.

I add a small template, `callEnd()`, next to `openEnd()`. It takes the `EndThread`, a pointer to a member function of `LineEnd` and the arguments, makes the call inside `run()` and returns the result. Changing `run()` itself to return a value is the obvious alternative, but it belongs to the shared support class, and other tests probably use it too. A helper that takes a lambda would also work. However, nearly all of these queries are a single member call, so `callEnd(line, &LineEnd::isConnected)` says the same with less around it.

The result type comes from `decltype` of the call itself, so `bool`, `qint64`, `QByteArray` and the optionals need no separate treatment. The result is value-initialised before it is assigned, which all of these types allow. The arguments are taken by const reference and captured by reference in the lambda. That is safe because `run()` uses a blocking queued connection, so the arguments outlive the call. Dispatch stays virtual through a member pointer, so the test still reaches `TcpEnd` or `Rfc2217End` as before.

Not all uses of `run()` should go through the helper. In `closeGivesUpAfterDrain()`, the large block fills the queue, closes the line and looks at the result in one piece of work, so the end's event loop gets no turn in between. Splitting it would change what the test exercises, so I leave it whole and convert only the separate `pendingOutput()` query after it. The comment on `callEnd()` states this limit, so that nobody later breaks up such a sequence for the sake of brevity.

In `failures()`, the three queries at the end do become three separate calls. That is sound there, because by then `failed()` has already arrived at the test and the end keeps its failure until it is opened again. Take a refused connection: at present `checked` receives the reason, while `connected` and `written` are overwritten with false, and the three checks follow. With the helper, `check()` yields the same reason, `isConnected()` yields false and `write("x")` yields false, each directly inside its check. The order of the calls is unchanged, and the count of `failedSpy` is still compared after the write.

The polling checks need some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once. In `exchange()`, each evaluation has to append to `got` and not replace it. Suppose six bytes are expected and arrive as two and then four: the present comma expression grows `got` to two and then to six, and `(got += callEnd(line, &LineEnd::read)).size()` gives the same two sizes. An extra evaluation after that appends whatever else has arrived, which is also what happens today. For the modem lines, the expression assigns `lines` and tests `has_value()`, so the comparisons on `lines->cd` and the others still see the last answer.

No new test case is needed, since the existing ones pin the behaviour down. The expected values and the timeouts stay as they are in the checks I rewrite. What I want to confirm when building is that the template deduces correctly for `nullptr` and for the string literal passed to `write()`. Both are passed on by reference and convert to `QString *` and `QByteArrayView` at the call, as they do when written directly.

@@ -33,11 +33,19 @@
     return address ? makeNetworkLineEnd(*address) : nullptr;
 }
 
+// Calls the end's member function on the end's thread and returns its result. Calls that must
+// follow each other without the event loop in between share one run() instead.
+template<typename Member, typename... Args>
+auto callEnd(EndThread &line, Member member, const Args &...args)
+{
+    decltype((line.end().*member)(args...)) result {};
+    line.run([&] { result = (line.end().*member)(args...); });
+    return result;
+}
+
 bool openEnd(EndThread &line)
 {
-    bool opened = false;
-    line.run([&] { opened = line.end().open(nullptr); });
-    return opened;
+    return callEnd(line, &LineEnd::open, nullptr);
 }
 
 // The far end's side of the next connection to the server.
@@ -169,19 +177,15 @@
     QVERIFY(far != nullptr);
     far->write(telnetBytes(agreement));
     QVERIFY(connectedSpy.wait(kWaitMs));
-    bool connected = false;
-    line.run([&] { connected = line.end().isConnected(); });
-    QVERIFY(connected);
+    QVERIFY(callEnd(line, &LineEnd::isConnected));
 
     far->write(telnetBytes(wireIn));
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (line.run([&] { got += line.end().read(); }), got.size() >= dataIn.size()), kWaitMs);
+        (got += callEnd(line, &LineEnd::read)).size() >= dataIn.size(), kWaitMs);
     QCOMPARE(got, dataIn);
 
-    bool written = false;
-    line.run([&] { written = line.end().write(dataOut); });
-    QVERIFY(written);
+    QVERIFY(callEnd(line, &LineEnd::write, dataOut));
     QByteArray received;
     QVERIFY(farReceives(*far, received, telnetBytes(wireOut)));
     QCOMPARE(failedSpy.count(), 0);
@@ -273,17 +277,9 @@
     const QString expected =
         QString(reason).replace(QStringLiteral("%1"), QStringLiteral("%1:%2").arg(host).arg(port));
     QCOMPARE(failedSpy.constFirst().constFirst().toString(), expected);
-    std::optional<QString> checked;
-    bool connected = true;
-    bool written = true;
-    line.run([&] {
-        checked = line.end().check();
-        connected = line.end().isConnected();
-        written = line.end().write("x");
-    });
-    QCOMPARE(checked, std::optional<QString>(expected));
-    QVERIFY(!connected);
-    QVERIFY(!written);
+    QCOMPARE(callEnd(line, &LineEnd::check), std::optional<QString>(expected));
+    QVERIFY(!callEnd(line, &LineEnd::isConnected));
+    QVERIFY(!callEnd(line, &LineEnd::write, "x"));
     QCOMPARE(failedSpy.count(), 1);
 }
 
@@ -419,8 +415,7 @@
     QVERIFY(pending > 0);
     QCOMPARE(checked, std::nullopt);
     QVERIFY(!connected);
-    line.run([&] { pending = line.end().pendingOutput(); });
-    QCOMPARE(pending, 0);
+    QCOMPARE(callEnd(line, &LineEnd::pendingOutput), 0);
     QCOMPARE(failedSpy.count(), 0);
 }
 
@@ -445,13 +440,12 @@
     far->write(telnetBytes(kAgreement));
     QVERIFY(connectedSpy.wait(kWaitMs));
     QVERIFY(farReceives(*far, received, TelnetComPort::settingsCommands(first, 1, true)));
+    QVERIFY(!callEnd(line, &LineEnd::modemLines, nullptr).has_value());
+
+    far->write(telnetBytes("IAC SB 44 107 144 IAC SE")); // CD and CTS
     std::optional<LineEnd::ModemLines> lines;
-    line.run([&] { lines = line.end().modemLines(nullptr); });
-    QVERIFY(!lines.has_value());
-
-    far->write(telnetBytes("IAC SB 44 107 144 IAC SE")); // CD and CTS
     QTRY_VERIFY_WITH_TIMEOUT(
-        (line.run([&] { lines = line.end().modemLines(nullptr); }), lines), kWaitMs);
+        (lines = callEnd(line, &LineEnd::modemLines, nullptr)).has_value(), kWaitMs);
     QCOMPARE(lines->cd, true);
     QCOMPARE(lines->cts, true);
     QCOMPARE(lines->dsr, false);
